A lightshape profile can be written as JSON text or as a generic variant list or map, but not as a QList<int>, a QJsonArray or a QJsonObject. The integer list is the very type that decodeProfile returns, so C++ code has to repack its bytes before it can write them. Please accept these three types in decodeProfile and setRawValue, under the same rules for byte values as today. After a successful write of one of them, the remembered value should be the JSON text that a read returns. Values in the forms accepted today should still be remembered as given.

decodeProfile has two ways to reach a QJsonDocument. A QString or QByteArray is parsed as text, and anything else goes to QJsonDocument::fromVariant. That Qt function converts only QVariantMap, QVariantHash, QVariantList and QStringList. For any other type it returns an empty document, which is neither an array nor an object, so the profile is refused even if every byte in it is good.

The gap is awkward because the rest of the code works with exactly such types. decodeProfile returns its bytes as a QList<int>, and the writer's dump and writeProfiles use the same type. A caller that decodes a profile, changes one byte and wants to write it back has to build a QVariantList or JSON text first. The same goes for code that already holds a QJsonArray or a QJsonObject. The header promises that a list or map variant is accepted, so refusing these three is hard to justify.

I want to turn the new types into a QJsonDocument rather than give each its own route to the bytes. For the two JSON containers this is a direct construction, and for a QList<int> I append each int to a QJsonArray. profileByte then remains the single place that decides what a byte is, and the numbered members of an object are handled as they are for a map. Copying a QList<int> straight into the result would be shorter, but it would need a second range check, because an int can be -1 or 256.

The conversion belongs in a helper that returns an empty optional for any other type. decodeProfile asks it after the text branch and before fromVariant, so text is still parsed as text, and lists and maps of variants still reach fromVariant. The helper tests the exact userType instead of canConvert. QVariant offers many implicit conversions, and a looser test could capture values that take another route today.

The second part is what gets remembered. After a successful write, setRawValue passes the client's own variant to setActualValue. That suits text and generic lists, but a QVariant holding a QList<int> is a poor thing to keep: QVariant cannot turn it into a string, and the generic JSON conversion does not know it as an array. For the three new types I therefore store the JSON text of the decoded bytes. Normalising every value would be more uniform, but it would change what existing clients get back, so the older forms stay as given. Parameter::setValue may also store a value itself around its write callback, and that still has to be checked.

readRawValue already builds this text by joining the numbers with commas inside square brackets. I move that into a second helper used by both directions, so a remembered profile and a dumped one have the same format. The dump call stays inside the try block and is evaluated before the assignment, so out is still left alone when dump throws.

Take a QVariant holding the QList<int> 32, 2, 168. Today fromVariant gives an empty document and the write ends with ITF_ERR_INVALID_PARAM. With the change, the document is an array of three numbers, the decoded bytes are 32, 2 and 168, and after a successful write the remembered value is the string "[32,2,168]". A QList<int> holding 12 and 256 is still refused, now because profileByte rejects 256. An empty QList<int> becomes an empty array, which is a valid profile without bytes, and its text is "[]".

Tests should pin decodeProfile for each of the three types, including a QJsonObject with the members "0" and "1", and the refusal of -1 and 256 in a QList<int>. With an active driver, they should check that the remembered value is the text after writing a QList<int>, and still the original QVariantList after writing one. The output of readRawValue should be compared with the same strings as before. setRawValue runs the type helper a second time to choose the remembered form, which costs little for a profile of at most 180 bytes.

@@ -44,6 +44,35 @@
     return int(d);
 }
 
+// The profile containers that QJsonDocument::fromVariant does not convert: a QList<int>, the type
+// that decodeProfile itself returns, and the two JSON containers. Any other type gives nothing.
+// The elements are not checked here; that is left to profileByte.
+std::optional<QJsonDocument> typedDocument(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QJsonArray)
+        return QJsonDocument(value.toJsonArray());
+    if (type == QMetaType::QJsonObject)
+        return QJsonDocument(value.toJsonObject());
+    if (type == qMetaTypeId<QList<int>>()) {
+        const QList<int> numbers = value.value<QList<int>>();
+        QJsonArray array;
+        for (int b : numbers)
+            array.append(b);
+        return QJsonDocument(array);
+    }
+    return std::nullopt;
+}
+
+// Bytes 32, 2 and 168 become "[32,2,168]", and no bytes become "[]"; decodeProfile accepts both.
+QString profileText(const QList<int>& bytes)
+{
+    QStringList numbers;
+    for (int b : bytes)
+        numbers << QString::number(b);
+    return QStringLiteral("[") + numbers.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
 } // namespace
 
 LightShapeSettingsParameter::LightShapeSettingsParameter()
@@ -70,6 +99,8 @@
         if (!jsonTextFault(text).isEmpty())
             return std::nullopt;
         document = QJsonDocument::fromJson(text);
+    } else if (const std::optional<QJsonDocument> typed = typedDocument(value)) {
+        document = *typed;
     } else {
         document = QJsonDocument::fromVariant(value);
     }
@@ -184,9 +215,10 @@
             << "unspecified expection occured in light_shaping_settings parameter setRawValue()";
         return ITF_ERR_INVALID_PARAM;
     }
-    // Reached only when writeProfiles did not throw. The value is kept in the form the client
-    // gave, not as the decoded list.
-    setActualValue(value);
+    // Reached only when writeProfiles did not throw. Text and generic lists or maps are kept in the
+    // form the client gave; a typed container is kept as the JSON text that readRawValue would
+    // return for its bytes.
+    setActualValue(typedDocument(value) ? QVariant(profileText(*bytes)) : value);
     return 0;
 }
 
@@ -197,12 +229,8 @@
     // Done ahead of the dump, so the access level is up to date even when the dump fails.
     setParameterVisibility();
     try {
-        QStringList numbers;
-        for (int b : _writer->dump(true, LightShapeRamBufferMemoryReadWrite::DUMP_ALL))
-            numbers << QString::number(b);
-        // Bytes 32, 2 and 168 become "[32,2,168]", and an empty dump becomes "[]"; decodeProfile
-        // accepts both. On failure out is left alone.
-        out = QStringLiteral("[") + numbers.join(QLatin1Char(',')) + QStringLiteral("]");
+        // A dump that throws does so before the assignment, so on failure out is left alone.
+        out = profileText(_writer->dump(true, LightShapeRamBufferMemoryReadWrite::DUMP_ALL));
         return 0;
     } catch (const MemoryAccessError& e) {
         qCCritical(service::loggerGlog()).noquote() << GLOG_PREFIX << e.what();
